Pressing Esc while dragging the pointer icon closes the whole picker, so someone who only wants to give up a drag loses the dialog and the handle it shows. Esc during a drag should abandon just that drag, pick nothing and leave the dialog open. Any other cancel or close request arriving mid-drag should act the same way. Outside a drag, Esc should still close the dialog.

Today onCancel makes no distinction between an idle dialog and one in the middle of a drag. It calls stopOutline and then end(IDCANCEL), and its comment shows that Esc during a drag was considered, but only to avoid leaving an outline on the screen. Esc is the usual way to back out of a drag, so here it costs the user the dialog along with the drag. The listener already has a suitable ending: dragEnded(false) calls stopOutline and skips pick. What is missing is a way for the dialog to ask for that ending.

The drag state belongs to PickerIcon, so I give it a public cancelDrag that reports whether there was a drag to cancel. The dialog could instead compare GetCapture with the icon control and release the capture itself, but then it would depend on how the icon tracks a drag. Inside cancelDrag the order matters. ReleaseCapture sends WM_CAPTURECHANGED to the window that loses the mouse, and the icon probably reports that message as an unreleased end whenever dragging_ is still true. I therefore call endDrag first, then ReleaseCapture, and then notify the listener directly, so dragEnded runs once and does not depend on that message.

Take a drag over another window with an outline showing, and press Esc. Under the present lines, stopOutline runs and end(IDCANCEL) closes the dialog. Under the new lines, cancelDrag finds dragging_ true, clears it through endDrag, calls dragEnded(false) and returns true, so onCancel returns before end. Because released is false, pick does not run, and the handle and text from the last pick stay in place. Now take Esc with no drag in progress: cancelDrag returns false, and onCancel goes on to stopOutline and end(IDCANCEL) exactly as before. I keep stopOutline on that path because KillTimer does not remove a WM_TIMER that is already queued, so a late tick could still draw an outline after a drag has ended.

Some edge cases follow from this. The dialog base class also routes the close box through onCancel, because Windows turns it into IDCANCEL. A close request that arrives during a drag therefore ends only the drag, and a second request closes the dialog. I accept this, since onCancel receives nothing that tells the two sources apart. Holding Esc down until it repeats delivers a further cancel, and that one closes the dialog because the drag is already over. The mouse button is still down after the cancel, but the later release picks nothing, since the capture is gone and dragging_ is false.

The comments on dragEnded name only another window taking the mouse as the reason for released being false, so they have to mention cancelling too. A test should pin down that cancelling mid-drag gives exactly one dragEnded(false), leaves both text boxes unchanged and keeps the dialog open, and that a cancel with no drag still ends it with IDCANCEL.

@@ -166,7 +166,7 @@
     class Listener {
       public:
         virtual void dragStarted() = 0;
-        // `released` is false when another window took the mouse away.
+        // `released` is false when the drag was cancelled or another window took the mouse away.
         virtual void dragEnded(bool released) = 0;
 
       protected:
@@ -193,6 +193,20 @@
                                             IMAGE_CURSOR, 0, 0, LR_DEFAULTSIZE | LR_SHARED));
         showIcon(restIcon_.get());
         SetWindowSubclass(picture_, &PickerIcon::procedure, 0, reinterpret_cast<DWORD_PTR>(this));
+    }
+
+    // Gives up the drag in progress, if any, and tells the listener that it ended unreleased.
+    // Returns false when there was no drag to give up. The button may still be down; letting it
+    // go later picks nothing.
+    bool cancelDrag() {
+        if (!dragging_)
+            return false;
+        // As on a release, dragging_ is cleared first, so that the WM_CAPTURECHANGED sent by
+        // ReleaseCapture does not report the end of the drag a second time.
+        endDrag();
+        ReleaseCapture();
+        listener_->dragEnded(false);
+        return true;
     }
 
   private:
@@ -375,16 +389,22 @@
     SetTimer(hwnd(), kOutlineTimer, kOutlinePeriodMs, nullptr);
 }
 
-// The timers are stopped and any outline is erased before picking. When another window took the
-// mouse, released is false and nothing is picked.
+// The timers are stopped and any outline is erased before picking. When the drag was cancelled or
+// another window took the mouse, released is false and nothing is picked.
 void HandlePickDialog::dragEnded(bool released) {
     stopOutline();
     if (released)
         pick();
 }
 
-// Esc during a drag must not leave an outline on the screen.
+// During a drag, Esc gives up the drag only: the dialog stays open and keeps showing the last
+// pick. A close request also arrives here as IDCANCEL and is treated alike, so it takes a second
+// one to close the dialog.
 void HandlePickDialog::onCancel() {
+    if (picker_.cancelDrag())
+        return;
+    // A timer message that was already queued when the drag ended may have drawn an outline since;
+    // closing must not leave it on the screen.
     stopOutline();
     end(IDCANCEL);
 }
